The contact tests for money cover one brief step onto the register, one pass through the serving zone, and one thrown note that gets a target. Ordinary play goes further. Please also cover a player who stays on the register until it is empty, one who is already waiting on an empty register when notes are paid, and one who comes back for a second stack. The serving zone should be shown to leave the stack alone and to notice a return visit. A thrown note should ignore a player out of reach, and really close in once attracted.

The register test pays twelve notes, checks that ten are shown, and then moves the player in and out of the register's volume by hand. It saves the position, teleports the player, runs frames until the count is no longer 10 or 5 frames have passed, and teleports back. That sequence gives exactly the situation the test wants, a single brief contact, but it is also the one way in which any of these tests collects from the register.

In play the brief contact is the unusual case. A player normally walks onto the register and stands there until the notes are gone. The physics world delivers a stay for each overlapping pair at every step of 0.02 s, so the register hears from the player again and again while its take-out is already running. The message "a single stay starts one take-out" suggests that further stays probably start further take-outs. If two of them ever handled the same note, or dropped one, the present test would not notice, because the player has left by then.

So the first new case keeps the player in place. I pay six notes worth 1 to 6 with no limit on the visible stack, let the player stand on the register, and wait. The sum is 21, the stack must be empty, and no register note may remain active. I use different worths on purpose. With six notes of worth 1, a note counted twice and another one lost would still give 6. With 1 to 6, losing the 2 and counting the 5 twice gives 24 instead of 21.

I do not pin how fast the stack empties in that case. The one-step test fixes the rhythm of one note every 0.1 s for a single take-out, but the rate under continued contact depends on how overlapping take-outs share the stack. That is not a promise I can read from these tests, so I check the total and the end state after a generous wait of 3 s. Even at one note every 0.1 s, six notes leave well within the first second.

The second new case is the player who arrives before the money. Standing on an empty register for half a second must give 0 coins. Then two notes of worth 4 are paid while the player is still there. No new entered event comes for the register at that point, because the contact never ended, so only the continuing stays can start the collection. The expected balance is 8. A register that reacted only to arrival, or that was left in a finished state by the empty visit, would fail here.

The third new case is a second visit. Three notes of worth 1 are collected by one step, and after 2.5 s the balance must be 3 and the stack empty. Then two notes of worth 5 are paid and a second step must bring the balance to 13. This also sends register notes through the pool after earlier ones have been put away, which probably means that used copies come back. A worth left over from the first round would show up in the total.

This case needs the same brief step as the existing test, twice. Copying the save, teleport, loop and restore sequence two more times would be a poor trade, so I move it into TouchWorld and let the existing test call it. The loop there compares the stack with its size on entry instead of the literal 10. For the existing test that size is 10, so the loop stops under the same condition, and the expectation of 9 that follows keeps its meaning. For the second visit the size on entry is 2, where a comparison with 10 would end the loop before a single frame had run.

The bound of 5 frames stays in the shared version, together with its reason: if no contact is ever reported, the loop must end and let the checks fail instead of hanging. I also keep the return to the saved position, since the tests rely on the player being out of contact while the take-out runs on.

The serving zone test has a different gap. It checks that isPlayerNearby becomes true in the zone and false far away, but nothing is on the stack, so it cannot tell serving from collecting. I pay three notes first, put the player in the zone, and after another half second expect three notes on the stack and 0 coins. If the zone were wired so that it triggered the take-out as well, the present checks would still pass, while the new ones would find a shrunken stack.

After the flag has gone false, the test currently ends. I add two further moves. Standing on the register must leave the flag false, because the register's volume and the zone are separate places with separate meanings. Returning to the zone must make it true again, which shows that leaving does not disable the zone for later visits. Both use the same small helper that sets the player at the centre of an object and runs 3 frames. Those 3 frames are 0.05 s, enough for two physics steps, and they match the wait that the test already uses.

For the thrown note, the existing checks show that there is no target after landing and that there is one with the player 2 units away. Nothing closer than the starting distance of nearly 19 units bounds the reach from the other side. I put the player 5 units from the note before the near placement and expect hasTarget to stay false. The sensing sphere has a radius of 3 and the player's capsule one of 0.5, so contact ends at about 3.5 units, and 5 leaves a clear margin even if the note settles slightly. A sphere set up far too wide would pass today and fail at this point.

The other weakness there is that homing is only ever read from hasTarget, the switched-off sensing sphere and playerTransform. All three can be right while the note lies still. After the player has moved to (-10, 0, -10) and the target is confirmed, I measure the distance between the two, run half a second, and expect a smaller distance. The mover's speed is set to 15, so the note should cover about 7.5 units of a gap of roughly 28. I only require that the gap shrinks, since the exact path is not this test's subject.

I considered going on until the thrown note is collected and checking the balance. I leave that out, because in this world the player's capsule is a trigger, and whether a loose note is picked up through such a contact or only through a solid collision is decided in PlayerManager and would have to be checked first. An expectation resting on a guess is worse than none. Closing the distance is what the word homing in the test's own comment already claims.

No existing check is loosened or dropped: the counts 10, 9 and 4, the total of twelve coins and the target checks all remain. The opening comment describes what the tests cover, so I widen it to mention the long stay and the second visit. The production code needs no change for any of this, and the new helpers belong in TouchWorld because the volumes they depend on exist there and not in the plain MoneyWorld.

@@ -1,5 +1,5 @@
-// Money through real contacts: the register's stack collected by touch, the serving zone, and
-// thrown notes attracted by the player.
+// Money through real contacts: the register's stack collected by touch (a short step, a long stay,
+// a second visit), the serving zone, and thrown notes attracted by the player.
 #include <gtest/gtest.h>
 
 #include "money_world.h"
@@ -57,6 +57,23 @@
         ground.setPosition({0, -0.5f, 0});
         ground.add<Volume>().size = {100, 1, 100};
     }
+
+    // Puts the player at the centre of a zone and leaves time for the contact to be reported.
+    void standOn(const SceneObject& zone) {
+        playerObj->setPosition(zone.position());
+        frames(3);
+    }
+    // Keeps the player inside the register's volume until the first note is gone, then puts it
+    // back, so what follows cannot come from continued contact. The limit of 5 frames ends the
+    // loop if no contact is ever reported.
+    void stepOnRegister() {
+        Vec3 away = playerObj->position();
+        size_t before = reg->moneys.size();
+        playerObj->setPosition(reg->object().position());
+        uint64_t first = scene.frame();
+        while (reg->moneys.size() == before && scene.frame() < first + 5) frames(1);
+        playerObj->setPosition(away);
+    }
 };
 
 TEST(MoneyContacts, OneStepOnTheRegisterEmptiesTheStackAndEveryCoinArrives) {
@@ -67,14 +84,7 @@
     ASSERT_EQ(w.reg->moneys.size(), 10u);
     w.seconds(0.2);
 
-    // One physics step inside the register's volume, then back out.
-    Vec3 away = w.playerObj->position();
-    w.playerObj->setPosition(w.reg->object().position());
-    // The player leaves as soon as the first note is gone, so what follows cannot come from
-    // continued contact. The limit of 5 frames ends the loop if no contact is ever reported.
-    uint64_t frame = w.scene.frame();
-    while (w.reg->moneys.size() == 10 && w.scene.frame() < frame + 5) w.frames(1);
-    w.playerObj->setPosition(away);
+    w.stepOnRegister();
     EXPECT_EQ(w.reg->moneys.size(), 9u) << "a single stay starts one take-out";
     w.seconds(0.5);
     // Five further notes leave in 0.5 s, 9 - 5 = 4, although the player is already away: once
@@ -88,17 +98,71 @@
     EXPECT_EQ(w.activeNotes(ObjectPool::kRegisterNote), 0);
 }
 
+TEST(MoneyContacts, StandingOnTheRegisterUntilItIsEmptyCountsEveryNoteOnce) {
+    TouchWorld w;
+    w.start();
+    // No limit is set, so the six notes stay apart. Their worths differ, so that a lost note
+    // cannot be hidden by another one counted twice.
+    for (int worth = 1; worth <= 6; ++worth) w.payNote(worth);
+    ASSERT_EQ(w.reg->moneys.size(), 6u);
+    w.seconds(0.2);
+    // The player does not leave: the contact is reported at every physics step of the take-out.
+    w.standOn(w.reg->object());
+    w.seconds(3);
+    EXPECT_TRUE(w.reg->moneys.empty());
+    EXPECT_EQ(w.inv->GetCoin(), 21) << "1 + 2 + 3 + 4 + 5 + 6";
+    EXPECT_EQ(w.activeNotes(ObjectPool::kRegisterNote), 0);
+}
+
+TEST(MoneyContacts, NotesPaidWhileThePlayerWaitsOnTheRegisterAreCollected) {
+    TouchWorld w;
+    w.start();
+    w.standOn(w.reg->object());
+    w.seconds(0.5);
+    EXPECT_EQ(w.inv->GetCoin(), 0) << "an empty register gives nothing";
+    // The player is already inside, so only the continued contact can start this take-out.
+    for (int i = 0; i < 2; ++i) w.payNote(4);
+    w.seconds(3);
+    EXPECT_TRUE(w.reg->moneys.empty());
+    EXPECT_EQ(w.inv->GetCoin(), 8);
+}
+
+TEST(MoneyContacts, SecondVisitCollectsTheNextStack) {
+    TouchWorld w;
+    w.start();
+    for (int i = 0; i < 3; ++i) w.payNote();
+    w.seconds(0.2);
+    w.stepOnRegister();
+    w.seconds(2.5);
+    ASSERT_TRUE(w.reg->moneys.empty());
+    EXPECT_EQ(w.inv->GetCoin(), 3);
+
+    for (int i = 0; i < 2; ++i) w.payNote(5);
+    w.seconds(0.2);
+    w.stepOnRegister();
+    w.seconds(2.5);
+    EXPECT_TRUE(w.reg->moneys.empty());
+    EXPECT_EQ(w.inv->GetCoin(), 13) << "3 from the first visit and 2 * 5 from the second";
+}
+
 TEST(MoneyContacts, ServingZoneFollowsThePlayer) {
     TouchWorld w;
     w.start();
-    w.playerObj->setPosition(w.servingZone->position());
-    w.frames(3);
+    for (int i = 0; i < 3; ++i) w.payNote();
+    w.standOn(*w.servingZone);
     EXPECT_TRUE(w.reg->isPlayerNearby);
     EXPECT_TRUE(w.reg->CanTakeMoney());
+    w.seconds(0.5);
+    EXPECT_EQ(w.reg->moneys.size(), 3u) << "serving does not collect the stack";
+    EXPECT_EQ(w.inv->GetCoin(), 0);
     // This is far outside the zone, so the flag has to be cleared by the contact ending.
     w.playerObj->setPosition({-20, 0, -20});
     w.frames(3);
     EXPECT_FALSE(w.reg->isPlayerNearby);
+    w.standOn(w.reg->object());
+    EXPECT_FALSE(w.reg->isPlayerNearby) << "the register itself is not the serving zone";
+    w.standOn(*w.servingZone);
+    EXPECT_TRUE(w.reg->isPlayerNearby) << "a return to the zone counts again";
 }
 
 TEST(MoneyContacts, ThrownNotesFlyUpFallAndHomeOnThePlayerOnceAttracted) {
@@ -123,6 +187,11 @@
     EXPECT_LT(note.position().y, 1.0f) << "lies on the ground";
     EXPECT_FALSE(m.hasTarget);
 
+    // The sphere reaches 3 units and the player's capsule adds 0.5, so 5 units is out of reach.
+    w.playerObj->setPosition(note.position() + Vec3{5, 0, 0});
+    w.frames(3);
+    EXPECT_FALSE(m.hasTarget) << "too far away to be sensed";
+
     // The player comes near: the note homes, and keeps homing after the player walks on.
     w.playerObj->setPosition(note.position() + Vec3{2, 0, 0});
     w.frames(3);
@@ -134,6 +203,10 @@
     w.frames(2);
     EXPECT_TRUE(m.hasTarget);
     EXPECT_EQ(m.playerTransform.get(), w.playerObj);
+    // Having a target is not enough: the note has to move toward it.
+    float gap = (w.playerObj->position() - note.position()).length();
+    w.seconds(0.5);
+    EXPECT_LT((w.playerObj->position() - note.position()).length(), gap) << "closes in";
 }
 
 }  // namespace
